Every limit that RunProcess applies is a fixed number of seconds chosen by the calling test. Under a sanitizer, on a slow machine or with a debugger attached to the child, a healthy child is therefore killed, and the only remedy is to change the tests. Let the environment variable ZELVO_TEST_TIMEOUT_SCALE multiply the limit by a whole number from 1 to 1000, and let 0 lift it. Any other non-empty value should stop the run from starting and say why. A scaled run that still times out should mention the factor. Without the variable, nothing changes.

RunProcess computes its deadline from timeoutSeconds alone, by adding that many seconds to steady_clock::now(). The loop then subtracts the current time on each pass and sends SIGKILL as soon as the remaining milliseconds are zero or less. Nothing outside the call can influence that number, so whoever starts the tests has no say in how patient they are.

The callers choose their limits for an ordinary build. The camera input test passes 30 and the video fixtures pass 60, while the default argument is 120. These are sensible values for a healthy machine, but they are wrong for a child that runs many times slower under instrumentation. They are also wrong for a child that sits at a breakpoint while somebody reads its state.

Raising the numbers in the tests would be the obvious remedy, but it weakens them for everyone. A child that really hangs would then hold up each ordinary run for much longer. The need belongs to the environment in which the tests run and not to any single test, so an environment variable is the right place for it. It also leaves the signature of RunProcess alone, so callers compile as before.

I prefer a factor to an absolute replacement. The tests express a relation through their limits, since one that passes 60 expects more work than one that passes 30. A single absolute value would flatten that difference, whereas a factor of 4 turns them into 240 and 120 seconds and keeps the proportion.

The factor is a whole number, which std::from_chars can read without depending on the locale. Fractions would add little, because nobody needs to tune a safety limit to within a few per cent. I cap the factor at 1000, which already turns 30 seconds into more than eight hours. Anything above that is more likely a typing mistake, and somebody who wants no limit has a clearer way to ask for it.

That clearer way is 0. Multiplying by 0 literally would give a deadline that has already passed, so the child would be killed on the first pass through the loop, which is useless. Reading 0 as "no limit" suits the debugger case, where no finite number is right. The cost is that a hanging child then blocks the test for as long as it keeps its pipes open, and the person who sets 0 accepts that.

A malformed value needs a decision as well. Silently falling back to a factor of 1 would leave somebody who typed "4x" wondering why the child is still killed at the old limit. RunProcess already has a way to report a run that never starts: it returns the default result, whose exitCode is -1. I use that way and put an explanation into err. The check comes before the pipes are created, so this early return has no descriptors to close.

An unset variable and an empty one both mean a factor of 1. Scripts often clear a variable by assigning nothing to it, and treating that as an error would be a nuisance. For any other text, from_chars must consume the whole string and the number must lie between 0 and 1000. This rejects "4x", "2.5", "-3" and " 4", and also "5000".

I put the deadline into a small class, RunDeadline, which holds an optional time point. Its PollTimeout method returns exactly what poll expects: the milliseconds left, or -1 when there is no limit. It returns 0 only when the remaining milliseconds are zero or less, so the loop can test for 0 and kill the child under the same condition as today. Without the class, the "no limit" case would need its own branch both in the expiry test and in the poll call.

There is one conversion to watch. The loop currently casts the remaining milliseconds straight to int, which is harmless for 120 seconds. With a factor of 1000, a limit of 3600 seconds becomes 3,600,000,000 milliseconds, and that does not fit into a 32-bit int. PollTimeout therefore clamps the value to the largest int. A poll that ends early for this reason only sends the loop round again, where the remaining time is computed afresh, so I also adjust the comment that says a timed-out poll leads straight to the kill.

Take a child that sleeps for 3 seconds and then exits with 0, run with a limit of 2. At present it is killed after about 2 seconds, err ends with the "killed after timeout" line, and exitCode is 137 by the documented rule of 128 plus the signal number. With ZELVO_TEST_TIMEOUT_SCALE=2 the deadline lies 4 seconds ahead, so the child finishes and exitCode is 0. With the variable unset, the new lines compute the same 2 seconds and the child is killed as before.

Now take the same child with the variable set to "4x". The present lines never look at the variable, so the child is again killed after 2 seconds with no hint that the setting was ignored. Under the new lines no child starts, exitCode stays at -1, and err reads "ZELVO_TEST_TIMEOUT_SCALE must be a whole number from 0 to 1000".

When a scaled run still hits its deadline, the existing timeout text alone would mislead, because a reader would compare it with the number in the test. I keep that text exactly as it is, in case some test looks for it, and append a second bracketed line with the original limit, the factor and the variable's name. It appears only when the factor is not 1. A child that is itself a test program probably inherits the variable, so its own nested runs should stretch by the same factor, which is what one wants.

A test should pin down four cases by setting the variable around short sleeps: unset gives today's kill and today's exact text, 2 lets the 3-second sleep finish, 0 does the same, and "4x" returns -1 with the explanation in err. A fifth case can let a scaled run expire and look for the extra line. The variable is read on every call and not cached, so these cases can run in one process, provided that each one restores the previous value.

@@ -4,17 +4,25 @@
  * under one deadline, then reaps the child and turns its wait status into an exit code. A run that
  * never starts is reported through the default exitCode of -1, whereas TempDir throws when it
  * cannot create its folder.
+ *
+ * The environment variable ZELVO_TEST_TIMEOUT_SCALE multiplies the time limit of every run by a
+ * whole number up to 1000, for slow builds and machines. 0 lifts the limit, for work in a debugger.
+ * With a value that cannot be used no child is started, and err names the variable.
  */
 #include "TestSupport.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -80,12 +88,78 @@
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
 
+	namespace
+	{
+		constexpr const char* TimeoutScaleName = "ZELVO_TEST_TIMEOUT_SCALE";
+		constexpr int MaxTimeoutScale = 1000;
+
+		// The factor for the time limits: 1 when the variable is unset or empty, and nothing when
+		// its value is not a whole number in the accepted range.
+		std::optional<int> ReadTimeoutScale()
+		{
+			const char* value = std::getenv(TimeoutScaleName);
+			if (value == nullptr || *value == '\0')
+			{
+				return 1;
+			}
+			const char* end = value + std::strlen(value);
+			int scale = 0;
+			const auto [rest, error] = std::from_chars(value, end, scale);
+			// Text after the number, as in "4x" or "2.5", makes the whole value unusable.
+			if (error != std::errc{} || rest != end || scale < 0 || scale > MaxTimeoutScale)
+			{
+				return std::nullopt;
+			}
+			return scale;
+		}
+
+		// The moment at which a run is given up. A scale of 0 means that there is none.
+		class RunDeadline
+		{
+		public:
+			RunDeadline(int timeoutSeconds, int scale)
+			{
+				if (scale > 0)
+				{
+					m_end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * scale;
+				}
+			}
+
+			// The time left in the form that poll takes: milliseconds, 0 once the deadline has
+			// passed, or -1 to wait without a limit.
+			[[nodiscard]] int PollTimeout() const
+			{
+				if (!m_end)
+				{
+					return -1;
+				}
+				using std::chrono::milliseconds;
+				const auto left = std::chrono::duration_cast<milliseconds>(*m_end - std::chrono::steady_clock::now());
+				// A scaled limit can exceed the range of int; the caller then simply polls again.
+				return static_cast<int>(
+					std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+			}
+
+		private:
+			std::optional<std::chrono::steady_clock::time_point> m_end;
+		};
+	}
+
 	ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
 							 int timeoutSeconds)
 	{
 		ProcessResult result;
 		if (argv.empty())
 		{
+			return result;
+		}
+
+		// Checked before anything is opened, so that there is nothing to release on this return.
+		const std::optional<int> scale = ReadTimeoutScale();
+		if (!scale)
+		{
+			result.err = std::string(TimeoutScaleName) + " must be a whole number from 0 to " +
+						 std::to_string(MaxTimeoutScale);
 			return result;
 		}
 
@@ -153,7 +227,7 @@
 			return result;
 		}
 
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+		const RunDeadline deadline(timeoutSeconds, *scale);
 		// Both pipes are polled together: reading one to its end first could deadlock with a child
 		// blocked on the other, full one.
 		pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -162,16 +236,16 @@
 		bool killed = false;
 		while (open > 0)
 		{
-			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+			const int waitMs = deadline.PollTimeout();
 			// A poll that times out returns 0 with no events set, so the loop comes back here and
-			// kills the child.
-			if (left.count() <= 0)
+			// kills the child once no time is left.
+			if (waitMs == 0)
 			{
 				::kill(pid, SIGKILL);
 				killed = true;
 				break;
 			}
-			if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
+			if (::poll(fds, 2, waitMs) < 0)
 			{
 				if (errno == EINTR)
 				{
@@ -230,6 +304,12 @@
 		if (killed)
 		{
 			result.err += "\n[RunProcess: killed after timeout]\n";
+			if (*scale != 1)
+			{
+				// The limit in the test's source is not the one that applied, so name both parts.
+				result.err += "[RunProcess: limit of " + std::to_string(timeoutSeconds) + " s multiplied by " +
+							  std::to_string(*scale) + " through " + TimeoutScaleName + "]\n";
+			}
 		}
 		return result;
 	}
